The tests barely exercise paths that a shell would split or expand. Scripts are saved and run in a workspace directly under the scratch folder, and a script saved under a name with a quote is checked for its text and mode but is not run. A quoting mistake could therefore break users whose temporary folder or file names contain spaces, quotes, dollar signs or backticks. Please cover such names for direct command runs, the chmod and sudo helpers, the generated script texts, saved scripts including the admin wrapper, synchronous and asynchronous script runs, and the desktop opener. Keep all existing checks.

The Workspace fixture sets TMPDIR to tmp_.path(), the scratch folder itself. That path is probably made of plain letters, digits and dashes, so a script that is started with a badly quoted path would still start. The tests that use this fixture check what scripts do, but they say very little about whether the path of the workspace survives the trip into a command line.

The same gap shows in the saved-script test. It saves a script to a chosen path ending in "my script's.sh", compares the text with bash_script_text and checks the owner's execute bit. It does not run that file. The name was picked because it is awkward, yet the one step in which its space and quote matter to a shell is left out.

The text checks have a milder form of the problem. The xdg_open_command case for alice uses /home/a/it's.pdf, which proves that a single quote becomes '\'' in the output. It contains no dollar sign, backtick or double quote, so it does not pin down that these characters pass through untouched.

I want one name that combines the troublesome characters and is used everywhere, rather than a different odd name in each test. I choose it's $HOME `id` "q". The space splits words, the single quote closes a quoted string early, $HOME and the backticks expand if they ever sit outside single quotes, and the double quotes disappear if a second round of parsing takes place. All of these characters are legal in a Linux file name, and there is no slash, so the text works as a single path component. It becomes the constant kAwkwardName.

For the scripts I need a workspace below a folder with that name. I could change Workspace itself, but then the plain case would no longer be covered and a failure would not tell me whether the path or the script logic is at fault. Turning the whole fixture into a parameterised one would run every test twice, including those where the path hardly matters. A derived fixture, AwkwardWorkspace, with a few focused tests is smaller, and its name in a failure message points straight at the cause.

The construction order makes the derived fixture simple. The members of Workspace are built first, so tmp_ exists and TMPDIR already points at it when the derived ScopedEnv member sets TMPDIR again. SetUp runs after construction, so init_tmp sees the second value. Destruction goes the other way round: the derived member goes first, then tmpdir_, and the scratch folder last.

As an example, take a scratch folder /tmp/x. Under Workspace, TMPDIR is /tmp/x and the scripts live in a workspace directly below that. Under AwkwardWorkspace, TMPDIR is /tmp/x/it's $HOME `id` "q", and temp_dir() has to have exactly that folder as its parent. The folder does not exist beforehand, and init_tmp has to create it.

That parent check is important because init_tmp falls back to a folder below HOME when it cannot use TMPDIR or cannot run a script there. Without the check, a quoting mistake in the probe could move the workspace to a harmless path, and the tests would then pass without testing anything. SetUp therefore first requires the inherited SetUp to succeed and then compares the parent folder.

For direct runs I put a small executable script under the awkward name and start it through exec_sync and exec_posix with the same command text. It prints its argument count, $0 and its arguments, and exits with 6. For the arguments one and 'two words' the expected output is 2|, the full path, and then |one|two words|. Printing $0 shows that the right path was started, not merely that something ran. The path is escaped with escape_single_quote, because that is what the existing tests use.

In the chmod and sudo test, the existing stand-in for sudo records one argument per line, so I can reuse it. I create a folder with the awkward name and a file of the same name inside it, then check chmod with u+x, which turns 0644 into 0744, followed by the file and folder probes and the sudo read. The log has to contain test, -d and the unchanged folder path on consecutive lines, and likewise cat followed by the file path. If a path were split or expanded on the way, those lines would differ.

For the pure texts, the input /w/it's $HOME `id` "q"/a.sh must give '/w/it'\''s $HOME `id` "q"/a.sh' in the admin wrapper. Only the single quote is rewritten. The opener command gets the same check with an empty user. These two comparisons localise a failure: if they pass and a run fails, the text is right and the way it is started is wrong.

The saved-script test gains a run of the chosen file. Its body is exit 4, so a shell that runs it and then echoes $? has to print 4. In the awkward workspace I also run the admin wrapper, with a pkexec found first on PATH that simply executes its arguments. The wrapper then reaches the inner script through its own quoted path, and the output ran proves it without needing real privileges.

The synchronous run prints its working folder and its listing, writes 7 to a status file and exits with 2. The result must be 7, which means that the status file was found in the awkward folder as well. I also check that cleanup removes the script and that a run without cleanup keeps it. I leave the status file's own fate alone, since that is a separate question. The run with shown output gets its own test, because output that goes to the terminal probably takes another route to start the script.

The asynchronous test needs some care with timing, so it polls with wait_until instead of assuming that the script has finished. Its marker lies inside the awkward workspace, which makes the redirection in the script body quote the name too. The opener stand-in renames its finished log into place, so a half-written log cannot be read. Finally, the comment at the top of the file has to mention the second fixture, because it currently describes Workspace as the one that the script tests use. Everything here is test code, so the behaviour of the library stays as it is.

@@ -6,7 +6,8 @@
  * programs on PATH. CaptureOutput records what would otherwise reach the terminal, so each test
  * can require silence or exactly one E: line. The script and temp-path tests use the Workspace
  * fixture, whose SetUp runs init_tmp first so temp_dir, get_temp_file_path and the saved scripts
- * all land in a fresh folder under the test's own TMPDIR.
+ * all land in a fresh folder under the test's own TMPDIR. AwkwardWorkspace does the same below a
+ * folder named kAwkwardName, so that every path to a script needs correct quoting.
  */
 #include "lib/commands.h"
 
@@ -74,6 +75,24 @@
     ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
 };
 
+// One file name with everything a shell would split, expand or unquote: a space, both kinds of
+// quotes, a variable and a command substitution.
+constexpr char kAwkwardName[] = "it's $HOME `id` \"q\"";
+
+// A workspace whose path must be quoted correctly wherever it enters a command line.
+class AwkwardWorkspace : public Workspace {
+   protected:
+    // init_tmp falls back to HOME when a script cannot run below TMPDIR, so the parent folder is
+    // checked here; otherwise a quoting mistake could move the tests to a harmless path.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Workspace::SetUp());
+        ASSERT_EQ(tmp_ / kAwkwardName,
+                  std::filesystem::path(Velkor::temp_dir()).parent_path().string());
+    }
+    // Built after the members of Workspace, so this value of TMPDIR is the one SetUp sees.
+    ScopedEnv awkward_tmpdir_{"TMPDIR", tmp_ / kAwkwardName};
+};
+
 }  // namespace
 
 // An exited child keeps its code in the high byte: 256 is exit 1 and 255 << 8 is exit 255. A
@@ -143,6 +162,28 @@
     // Standard input is the null device: cat ends at once with nothing.
     EXPECT_EQ(0, Velkor::exec_sync("cat", &out));
     EXPECT_EQ("", out.std_out);
+}
+
+// The program's own path may need quoting too. The tool prints its argument count, the path it was
+// started by and its arguments, so the output shows that both runners kept every word whole.
+TEST(Exec, ProgramsStartFromAwkwardPaths) {
+    ScopedTempDir dir;
+    const std::string tool = dir / kAwkwardName;
+    write_file(tool, "#!/bin/sh\nprintf '%s|' \"$#\" \"$0\" \"$@\"\nexit 6\n", 0755);
+    const std::string command = "'" + Velkor::escape_single_quote(tool) + "' one 'two words'";
+    const std::string expected = "2|" + tool + "|one|two words|";
+
+    Velkor::ExecOutput out;
+    EXPECT_EQ(6, Velkor::exec_sync(command, &out));
+    EXPECT_EQ(expected, out.std_out);
+    EXPECT_EQ("", out.std_err);
+
+    CaptureOutput capture;
+    const int result = Velkor::exec_posix(command);
+    capture.finish();
+    EXPECT_EQ(6, result);
+    EXPECT_EQ(expected, capture.std_out());
+    EXPECT_EQ("", capture.std_err());
 }
 
 // Each case fails before any program runs: an unknown program, an unclosed quote, an empty command
@@ -227,6 +268,20 @@
     EXPECT_EQ("", capture.std_out());
     EXPECT_EQ("", capture.std_err());
     EXPECT_NE(std::string::npos, read_file(log).find("cat\n" + file + "\n"));
+
+    // The same helpers on a folder and a file that both carry the awkward name: each path must
+    // arrive as one argument with nothing expanded.
+    const std::string odd_folder = dir / kAwkwardName;
+    const std::string odd_file = odd_folder + "/" + kAwkwardName;
+    std::filesystem::create_directory(odd_folder);
+    write_file(odd_file, "odd text\n", 0644);
+    Velkor::chmod(odd_file, "u+x");
+    EXPECT_EQ(0744, mode_of(odd_file));
+    EXPECT_TRUE(Velkor::file_exists_sudo(odd_file));
+    EXPECT_TRUE(Velkor::dir_exists_sudo(odd_folder));
+    EXPECT_EQ("odd text\n", Velkor::file_read_sudo(odd_file));
+    EXPECT_NE(std::string::npos, read_file(log).find("test\n-d\n" + odd_folder + "\n"));
+    EXPECT_NE(std::string::npos, read_file(log).find("cat\n" + odd_file + "\n"));
 }
 
 TEST(Scripts, TextsAreExact) {
@@ -262,6 +317,16 @@
         "pkexec --user alice env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY /usr/bin/xdg-open "
         "'/home/a/it'\\''s.pdf' &>/dev/null",
         Velkor::xdg_open_command("/usr/bin/xdg-open", "/home/a/it's.pdf", "alice"));
+    // Only the single quote is rewritten; the variable, the backticks and the double quotes stand
+    // unchanged between the single quotes.
+    const std::string awkward = std::string("/w/") + kAwkwardName;
+    EXPECT_EQ(
+        "#!/bin/bash\n"
+        "pkexec env DISPLAY=$DISPLAY XAUTHORITY=$XAUTHORITY '/w/it'\\''s $HOME `id` \"q\"/a.sh'\n"
+        "if [ -f status ]; then exit $(cat status); else exit 0; fi\n",
+        Velkor::admin_wrapper_text(awkward + "/a.sh"));
+    EXPECT_EQ("/usr/bin/xdg-open '/w/it'\\''s $HOME `id` \"q\"' &>/dev/null",
+              Velkor::xdg_open_command("/usr/bin/xdg-open", awkward, ""));
 }
 
 // Two init_tmp calls make two distinct folders named kelvane_ plus eight characters below TMPDIR,
@@ -460,6 +525,8 @@
     EXPECT_EQ(chosen, Velkor::save_bash_script_temp("exit 4", chosen, false, false));
     EXPECT_EQ(Velkor::bash_script_text("exit 4", false), read_file(chosen));
     EXPECT_NE(0, mode_of(chosen) & 0100);
+    // It also runs from there, and its exit code reaches the calling shell.
+    EXPECT_EQ("4\n", shell_output("'" + Velkor::escape_single_quote(chosen) + "'; echo $?"));
 
     // With the admin flag two files are written: the script itself and script-admin.sh beside it,
     // which calls it through admin_wrapper_text. The folder holds exactly these two, so the entry
@@ -528,6 +595,46 @@
     EXPECT_EQ("warned\n", capture.std_err());
     EXPECT_EQ(std::optional<std::string>(""), out.std_out);
     EXPECT_EQ(std::optional<std::string>(""), out.std_err);
+}
+
+// Saved scripts, plain and behind the admin wrapper, start from a path that needs quoting.
+TEST_F(AwkwardWorkspace, SavedScriptsRunFromTheirPath) {
+    const std::string path = Velkor::save_bash_script_temp("echo hi", "", true, false);
+    EXPECT_TRUE(starts_with(path, Velkor::temp_dir() + "/")) << path;
+    EXPECT_EQ("hi\n", shell_output("'" + Velkor::escape_single_quote(path) + "'"));
+
+    // A stand-in for pkexec that only runs its arguments, so the wrapper has to reach the inner
+    // script through the path written in its own text.
+    StubPath stubs;
+    stubs.add("pkexec", "exec \"$@\"");
+    const std::string wrapper = Velkor::save_bash_script_temp("echo ran", "", false, true);
+    EXPECT_EQ("ran\n", shell_output("'" + Velkor::escape_single_quote(wrapper) + "'"));
+}
+
+TEST_F(AwkwardWorkspace, SyncScriptsRunInTheirOwnFolder) {
+    Velkor::ExecOutput out;
+    // The 7 can only come from the status file in the script's folder, as the script exits with 2.
+    EXPECT_EQ(7, Velkor::exec_script_sync("pwd; ls; echo 7 > status; exit 2", &out, false, false,
+                                          true, false));
+    EXPECT_EQ("", out.std_err);
+    const auto seen = lines_of(out.std_out.value_or(""));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_TRUE(starts_with(seen[0], Velkor::temp_dir() + "/")) << seen[0];
+    EXPECT_EQ(".sh", std::filesystem::path(seen[1]).extension().string());
+    // Cleanup finds the script under the awkward path, and without cleanup the script stays.
+    EXPECT_TRUE(scripts_below(Velkor::temp_dir()).empty());
+    EXPECT_EQ(0, Velkor::exec_script_sync("true", &out, false, false, false, false));
+    EXPECT_EQ(1u, scripts_below(Velkor::temp_dir()).size());
+}
+
+TEST_F(AwkwardWorkspace, SyncScriptsCanShowTheirOutput) {
+    CaptureOutput capture;
+    const int result = Velkor::exec_script_sync("echo shown; echo warned >&2; exit 2", nullptr,
+                                                false, false, true, true);
+    capture.finish();
+    EXPECT_EQ(2, result);
+    EXPECT_EQ("shown\n", capture.std_out());
+    EXPECT_EQ("warned\n", capture.std_err());
 }
 
 // Without the execute bit (chmod replaced by a stub that does nothing) a script cannot start.
@@ -595,6 +702,25 @@
     EXPECT_EQ("", capture.std_err());
 }
 
+// Background scripts start from the awkward workspace as well, and so does the desktop opener.
+TEST_F(AwkwardWorkspace, AsyncScriptsAndTheDesktopOpener) {
+    const std::string marker = Velkor::temp_dir() + "/marker";
+    const int pid = Velkor::exec_script_async(
+        "echo done > '" + Velkor::escape_single_quote(marker) + "'", false);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return read_file(marker) == "done\n"; }));
+
+    StubPath stubs;
+    const std::string log = tmp_ / "opened";
+    // Renamed into place when complete, so the log is never read half written.
+    stubs.add("xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + log + ".part'; mv '" + log +
+                              ".part' '" + log + "'");
+    const std::string file = Velkor::temp_dir() + "/page.html";
+    Velkor::xdg_open(file, "");
+    EXPECT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(log); }));
+    EXPECT_EQ("1|" + file + "|", read_file(log));
+}
+
 TEST_F(Workspace, DesktopOpenerMissingDoesNothing) {
     // Runs only where no xdg-open is on PATH; xdg_open then writes no script and prints nothing.
     if (Velkor::cmd_exists("xdg-open")) GTEST_SKIP() << "this machine has an xdg-open";
